A host can pass a property value to a unit through an untyped pointer, for example one that points into the middle of a packed preset blob. Reading a property into such memory already works, because the unit fills an aligned buffer first. Writing one does not get the same care: the unit receives the caller's address as it is, and a setter that casts it to the value's type has undefined behaviour. Setting a property should work from any address, as reading does. Values whose address already suits their size should still reach the unit through the caller's own pointer, without a copy.

The two directions of a property call treat the caller's memory differently. On a read, `DispatchGetProperty` lets the unit fill a buffer aligned for `std::max_align_t` and then uses `memcpy` to move the result to `p.outData`. On a write, `DispatchSetProperty` ends by passing `p.inData` straight to `SetProperty`. The pointer's address is never considered on that path.

The read side already states why alignment matters: readers cast the buffer to pointer and record types. Setters probably do the same with `inData`, since a property value is a `Float64`, a pointer or a small record far more often than a string of bytes. `inData` is a `const void*`, so the record type promises the caller nothing about alignment, and the compiler cannot warn about it either.

A caller reaches this case easily. Suppose a host keeps settings in a packed byte array and sets an 8-byte sample rate that begins at address 0x1001. Today `SetProperty` receives 0x1001, and a setter that dereferences it as a `Float64` has undefined behaviour. It may happen to work on one processor, trap on another, or break once the optimiser assumes the pointer is aligned. If the host reads the same property back into 0x1001, the read is fine, because the last step there is a `memcpy`.

The right place for the remedy is the dispatcher. Every setter could copy its value before looking at it, but units override `SetProperty`, so each override would have to remember to do so. The dispatcher is the one point where a host's untyped pointer turns into an argument of the operation, and it already does this job for reads. Fixing it here covers the units' own setters without touching them.

The simplest answer would be to copy every value on every write. I prefer not to. Most callers pass the address of a properly declared variable, and for them a copy is wasted work, plus a heap allocation when the data is long. Passing the caller's own pointer whenever it is good enough also leaves those calls exactly as they are now, including for a unit that compares or inspects the address.

That requires deciding what "good enough" means without knowing the type. The language helps: the size of a type is always a multiple of its alignment. A value of a given size therefore cannot need more than the largest power of two that divides that size, and no ordinary type needs more than `alignof(std::max_align_t)`. `AlignmentForSize` starts at that maximum and halves it until it divides the size. A 4-byte value gives 4, and a 40-byte record gives 8.

The result can be stricter than the real type demands. A 16-byte record made of a pointer and two 32-bit integers needs 8, yet where the maximum is 16 the function answers 16. If such a record lies at an address divisible by 8 but not by 16, it is copied although it need not be. That costs a copy of 16 bytes into a local buffer and changes nothing about the value, so I accept it. Erring the other way would bring back the fault.

Size 0 deserves a thought, because a property with an empty value or a variable length could report it. Zero is divisible by everything, so the loop stops at once and the strictest alignment applies. That is the safe answer when the size says nothing about the type. For a size of 1 the loop ends at alignment 1, so single bytes are never copied, whatever their address.

I use the size the property reports, not `p.inDataSize`, to judge the address. The reported size describes the value itself, while the caller may offer more bytes than that. The copy, however, has to take all `p.inDataSize` bytes, because that is the length handed to `SetProperty`, and the operation may read up to it. This assumes that a unit accepting longer data does not expect a more strictly aligned type in it than the one its reported size describes. That is probably true of real units, but it is worth keeping in mind when a new variable-length property appears.

The copy needs the same memory that the read path builds by hand: 256 aligned bytes in the local frame, and a heap block above that. Repeating those lines in the setter would leave two places to keep in step, so I gather them in one class, `PropertyValueBuffer`, and use it for both directions. Its constructor copies the caller's bytes in, as the read path does today, which preserves the case of a record that the caller fills in part before reading. The limit stays at 256, and the order of the steps in a read does not change: the copy in comes first, then the unit runs under its capacity, and the copy out happens only on `noErr`.

The class holds a pointer to its own array, so a copied object would point into the wrong one. I delete its copy operations for that reason. The heap block needs no special allocation, since `new unsigned char[size]` returns memory aligned for any ordinary object that fits in it. The `unique_ptr` frees the block if the unit throws, just as it does now on the read path.

For the example above, 0x1001 leaves a remainder of 1 when divided by 8, so the setter now receives the address of an aligned copy holding the same 8 bytes, and `inDataSize` is still 8. The same value at 0x1008 leaves no remainder, so the setter receives 0x1008 itself, as today. A 40-byte stream format at 0x1004 needs alignment 8 and leaves a remainder of 4, so it is copied into the local array. Unaligned data of 300 bytes goes to the heap.

Two consequences remain for callers and units. The copy lives only until `SetProperty` returns, so a setter must not keep `inData` for later. That was never safe with a caller's local variable, and the comment on `DispatchSetProperty` now says how long the copy lasts. Also, an unaligned value longer than 256 bytes needs memory, so its write can fail with the status that stands for `std::bad_alloc`, `kAudio_MemFullError`. Null data is decided at the start of the setter's dispatch and stays a removal, with no buffer involved.

A test can use a small unit that records the address and the bytes its `SetProperty` receives. I would pin down three things: an 8-byte value at an odd address arrives aligned and intact, the same value at an aligned address arrives with the caller's own pointer, and an unaligned value of more than 256 bytes arrives complete with its full `inDataSize`. One read into an odd address, at a size of 256 and again at 257, would confirm that the shared buffer still serves reads on both sides of its limit.

@@ -14,7 +14,9 @@
 // record's size, and a Dispatch method checks pointers and sizes before it calls the operation. A
 // property read asks GetPropertyInfo for the size first and publishes it as this thread's capacity
 // while GetProperty runs; with no read in progress the capacity is UINT32_MAX. Exceptions thrown
-// by a dispatched call end in ComponentEntryDispatch as a status.
+// by a dispatched call end in ComponentEntryDispatch as a status. Property values arrive as untyped
+// pointers, so both directions accept a value at any address: a read fills an aligned buffer
+// first, and a write copies a value whose address may not suit its type.
 thread_local UInt32 tPropertyCapacity = UINT32_MAX;
 
 // Sets the capacity for the duration of one GetProperty (calls may nest: a unit may read a
@@ -35,6 +37,59 @@
 private:
     UInt32 saved_;
 };
+
+// Memory for one property value on its way between the caller and the unit. It starts as a copy of
+// the caller's bytes and is aligned for any ordinary type, because readers and setters cast it to
+// pointer and record types.
+class PropertyValueBuffer
+{
+public:
+    // Copies `size` bytes from `source`, which may start at any address.
+    PropertyValueBuffer(const void* source, UInt32 size)
+    {
+        // 256 bytes still fit in the object; 257 go to the heap, where the unique_ptr frees them
+        // even if the unit throws.
+        if (size > kLocalBytes)
+        {
+            heap_.reset(new unsigned char[size]);
+            data_ = heap_.get();
+        }
+        std::memcpy(data_, source, size);
+    }
+
+    // data_ may point into the object itself, so a copy would refer to the wrong memory.
+    PropertyValueBuffer(const PropertyValueBuffer&) = delete;
+    PropertyValueBuffer& operator=(const PropertyValueBuffer&) = delete;
+
+    void* Data() { return data_; }
+
+private:
+    static constexpr UInt32 kLocalBytes = 256;
+
+    alignas(std::max_align_t) unsigned char local_[kLocalBytes];
+    std::unique_ptr<unsigned char[]> heap_;
+    unsigned char* data_ = local_;
+};
+
+// The strictest alignment a value of `size` bytes can need. A type's size is a multiple of its
+// alignment, so this is the largest power of two that divides the size, up to the strictest
+// ordinary alignment. Size 0 says nothing about the type and gets that maximum.
+constexpr std::size_t AlignmentForSize(UInt32 size)
+{
+    std::size_t alignment = alignof(std::max_align_t);
+    while (size % alignment != 0)
+    {
+        alignment /= 2;
+    }
+    return alignment;
+}
+static_assert(AlignmentForSize(1) == 1 && AlignmentForSize(4) == 4 && AlignmentForSize(40) == 8);
+
+// Whether a value of `size` bytes at `data` may be read through a pointer to its type.
+bool IsAlignedForSize(const void* data, UInt32 size)
+{
+    return reinterpret_cast<std::uintptr_t>(data) % AlignmentForSize(size) == 0;
+}
 
 // The record of a call, or null when the call carries no record of that type's size.
 template <class Params> Params* RecordOf(ComponentParameters* params)
@@ -110,7 +165,8 @@
 }
 
 // ioDataSize goes both ways: on entry it holds the bytes offered, on success the bytes the value
-// takes. A failure leaves the size and the caller's buffer as they were.
+// takes. A failure leaves the size and the caller's buffer as they were. The caller's buffer may
+// start at any address.
 OSStatus AUBase::DispatchGetProperty(AudioUnitGetPropertyParams& p)
 {
     if (p.ioDataSize == nullptr)
@@ -145,29 +201,16 @@
     // Filled in a buffer of the property's own size, so that a value written by a unit never
     // reaches past what the caller offered. The buffer starts as a copy of the caller's bytes:
     // some properties are records the caller fills in part (the value-text requests).
-    constexpr UInt32 kStackBytes = 256;
-    // Readers cast this buffer to pointer and record types, so it needs the strictest ordinary
-    // alignment.
-    alignas(std::max_align_t) unsigned char stackBuffer[kStackBytes];
-    std::unique_ptr<unsigned char[]> heapBuffer;
-    unsigned char* buffer = stackBuffer;
-    // 256 bytes still fit on the stack; 257 go to the heap, where the unique_ptr frees them even
-    // if the reader throws.
-    if (size > kStackBytes)
-    {
-        heapBuffer.reset(new unsigned char[size]);
-        buffer = heapBuffer.get();
-    }
-    std::memcpy(buffer, p.outData, size);
+    PropertyValueBuffer value(p.outData, size);
     {
         // The capacity is the buffer's size, not the possibly larger size the caller offered,
         // because the reader writes into the buffer.
         PropertyCapacityScope capacity(size);
-        result = GetProperty(p.inID, p.inScope, p.inElement, buffer);
+        result = GetProperty(p.inID, p.inScope, p.inElement, value.Data());
     }
     if (result == noErr)
     {
-        std::memcpy(p.outData, buffer, size);
+        std::memcpy(p.outData, value.Data(), size);
         *p.ioDataSize = size;
     }
     return result;
@@ -178,6 +221,8 @@
     return tPropertyCapacity;
 }
 
+// inData may start at any address: SetProperty gets the caller's own pointer when its alignment
+// suits the property's size, and otherwise an aligned copy that lives until SetProperty returns.
 OSStatus AUBase::DispatchSetProperty(const AudioUnitSetPropertyParams& p)
 {
     // Null data means removal. It is decided before the size check, so inDataSize plays no part.
@@ -197,7 +242,15 @@
     {
         return kAudioUnitErr_InvalidPropertyValue;
     }
-    return SetProperty(p.inID, p.inScope, p.inElement, p.inData, p.inDataSize);
+    // The property's size describes the value's type; inDataSize may be larger and would not.
+    if (IsAlignedForSize(p.inData, size))
+    {
+        return SetProperty(p.inID, p.inScope, p.inElement, p.inData, p.inDataSize);
+    }
+    // The copy takes all the bytes offered, because SetProperty is told inDataSize and may read
+    // that far.
+    PropertyValueBuffer value(p.inData, p.inDataSize);
+    return SetProperty(p.inID, p.inScope, p.inElement, value.Data(), p.inDataSize);
 }
 
 OSStatus AUBase::DispatchGetParameter(const AudioUnitGetParameterParams& p)
